The tests that compare the display before and after a choice box, a message box, a wait notice and a percentage progress box do so over an empty display. A box that merely wiped its area on closing would pass them, although the boxes promise to leave the screen beneath as it was. Please make those comparisons over a screen with something on it. Please also cover boxes that open and close while a wait notice is up, since the notice has to be intact afterwards. A message box picture that does not come back should say which kind of box failed.

Each of these tests takes `before` straight from `rig.surface()` after pushing a screen number. Pushing a number onto the screen stack draws nothing, and a `pc::Surface` starts with every bit clear, so `before` is an empty picture. When the wait notice test ends with `EXPECT_TRUE(rig.surface() == before)`, it therefore only asks whether the display is empty again.

That is weaker than what the boxes promise. Suppose `close_wait_notice` filled the box's rectangle with background instead of putting the saved picture back. Under the present lines the display is empty before the notice, empty after it, and the comparison holds. The operator would see a hole in the middle of the differential screen, and the test named `ClosesToWhatWasThere` would still pass.

The remedy is to put something on the display before `before` is taken. I want one helper, `draw_screen_beneath`, that covers the whole surface with a pattern and returns a copy of it, so that each test changes only in how it obtains `before`. Running real screens instead would bring their own drawing, timers and receiver state into tests that are about boxes. A few isolated marks would be simpler still, but they could easily lie outside a particular box and prove nothing.

The pattern needs some care. I set a pixel when `(x + 2 * y) % 5 >= 3`, which gives diagonal stripes. Moving by one pixel sideways changes the remainder by 1, and moving by one pixel up or down changes it by 2, so an area put back one pixel off in either direction no longer matches. A uniformly filled display would catch the wipe but would miss such a shift.

The pattern must not make existing checks easier to pass either. The wait notice test expects the border to be set at (120, 26) and (120, 38), and the percentage test expects the bar to be set at (120, 11). The remainders at those points are 2, 1 and 2, so all three are clear in the pattern and only the box can set them. Had I marked remainders 0 and 1 instead, (120, 38) would already be set beneath the notice, and the check on the lower border would have lost some of its force.

With the wiping box from above, take the pixel at (122, 28), which lies inside the wait notice. At present it is clear in `before` and clear after the wipe, so the surfaces agree. With the pattern the remainder there is 178 % 5 = 3, so the pixel is set in `before`. It would be clear after the wipe, and the comparison would fail as it should. A box that saves the area and puts it back leaves the pixel set and passes.

The text checks made while a box is open now run over a busy background, and they compare whole 8 by 8 cells including the blank pixels. That is right, because a box has to clear its inside for its text to be readable over a real screen. The progress box already writes one percentage over another at the same place, so its text probably replaces what is beneath it, and I expect the message box titles to be drawn the same way. The percentage test's clear pixel at (121, 11) even gains from this, since it is set in the pattern and the open box has to clear it.

The other gap is boxes on top of boxes. The header says that `close_wait_notice` closes the wait notice opened last, which implies that more than one can be open. Information boxes can also be raised by the receiver link, so one may well come up during a wait. I add a test that keeps the picture of an open wait notice and then opens and closes a two-line notice, a ten-item choice box, a progress box and a second wait notice over it. After each of them the display has to equal the kept picture.

That test also pins down the stack. After the second wait notice closes, `MessageBoxShown` must still be in front, because the first notice is still open. After the last close, `Differential` must be in front at depth 0, and the patterned screen must be back. The two Esc keys give exactly two waits, the first with `MessageBoxShown` on top and the second with `ChoiceListShown`, so neither the progress box nor the wait notices may consume a key.

One small thing belongs with this. The message box loop runs over several kinds, and its final picture comparison does not say which one failed. Now that this comparison can fail for a real reason, I append `c.kind` to it. Nothing outside the tests needs to change, and the expected results, keys and wait counts of the existing cases remain as they are.

@@ -21,6 +21,19 @@
     set_list_title(list, "Pick");
     for (int i = 0; i < count; ++i) add_list_item(list, "Item" + std::to_string(i));
     return list;
+}
+
+// Covers the display with diagonal stripes, standing for the screen a box opens over, and returns
+// the picture. On an empty display a box that only wiped its area on closing would look the same
+// as one that puts back what it covered.
+pc::Surface draw_screen_beneath(UiRig& rig) {
+    pc::Surface& s = rig.surface();
+    // The stripes differ from themselves moved by one pixel sideways, up or down, so an area put
+    // back off its place shows too. (120, 11), (120, 26) and (120, 38), which the checks below
+    // expect a box to set, are clear here.
+    for (int y = 0; y < pc::Surface::kHeight; ++y)
+        for (int x = 0; x < pc::Surface::kWidth; ++x) s.set_pixel(x, y, (x + 2 * y) % 5 >= 3);
+    return s;
 }
 
 // Items "Item0" to "Item9" shown centred in the box, top to bottom (rows 1 to 6). The
@@ -75,7 +88,7 @@
     for (const ChoiceCase& c : cases) {
         UiRig rig;
         rig.app.screens.push(Screen::Home);
-        const pc::Surface before = rig.surface();
+        const pc::Surface before = draw_screen_beneath(rig);
         const ChoiceList list = numbered_list(c.count);
         rig.keys.assign(c.keys.begin(), c.keys.end());
         // -2 is neither an index nor the -1 of Esc, so a result that was not delivered cannot
@@ -179,7 +192,7 @@
     for (const Case& c : cases) {
         UiRig rig;
         rig.app.screens.push(Screen::Home);
-        const pc::Surface before = rig.surface();
+        const pc::Surface before = draw_screen_beneath(rig);
         rig.keys.assign(c.keys.begin(), c.keys.end());
         int got = -2;
         MessageBox box;
@@ -201,7 +214,7 @@
         // 1 and starts at 120 - 8 = 112, while "?" starts at 120 itself.
         EXPECT_TRUE(UiRig::text_on(w.surface, 120 - 8 * (static_cast<int>(title.size()) / 2), 0, title)) << c.kind;
         EXPECT_EQ(rig.app.screens.top(), Screen::Home);
-        EXPECT_TRUE(rig.surface() == before);
+        EXPECT_TRUE(rig.surface() == before) << c.kind;
     }
 }
 
@@ -219,7 +232,7 @@
 TEST(WaitNotice, OpensCentredWithoutKeysAndClosesToWhatWasThere) {
     UiRig rig;
     rig.app.screens.push(Screen::Differential);
-    const pc::Surface before = rig.surface();
+    const pc::Surface before = draw_screen_beneath(rig);
     rig.run([&] {
         open_wait_notice(rig.app, "Please wait");
         EXPECT_EQ(rig.app.screens.top(), Screen::MessageBoxShown);
@@ -238,10 +251,42 @@
     EXPECT_TRUE(rig.surface() == before);
 }
 
+// What a box covers can be another box. Whatever opens and closes over a wait notice has to leave
+// the notice as it was, and only the last close brings the screen back.
+TEST(WaitNotice, BoxesOpenedOverItGiveItBack) {
+    UiRig rig;
+    rig.app.screens.push(Screen::Differential);
+    const pc::Surface before = draw_screen_beneath(rig);
+    rig.keys = {"Esc", "Esc"};   // one for the notice, one for the choice box
+    rig.run([&] {
+        open_wait_notice(rig.app, "Please wait");
+        const pc::Surface notice = rig.surface();
+        show_notice2(rig.app, kNoticeInformation, "First line", "Second");
+        EXPECT_TRUE(rig.surface() == notice);
+        choose_from_list(rig.app, numbered_list(10), 0, false);
+        EXPECT_TRUE(rig.surface() == notice);
+        open_progress1(rig.app, false, "Wait");
+        close_progress(rig.app);
+        EXPECT_TRUE(rig.surface() == notice);
+        open_wait_notice(rig.app, "Still waiting");
+        EXPECT_TRUE(UiRig::centred_on(rig.surface(), 28, "Still waiting"));
+        close_wait_notice(rig.app);
+        EXPECT_TRUE(rig.surface() == notice);
+        EXPECT_EQ(rig.app.screens.top(), Screen::MessageBoxShown);   // the first is still open
+        close_wait_notice(rig.app);
+    });
+    ASSERT_EQ(rig.waits.size(), 2u);
+    EXPECT_EQ(rig.waits[0].top, Screen::MessageBoxShown);
+    EXPECT_EQ(rig.waits[1].top, Screen::ChoiceListShown);
+    EXPECT_EQ(rig.app.screens.top(), Screen::Differential);
+    EXPECT_EQ(rig.app.screens.depth(), 0);
+    EXPECT_TRUE(rig.surface() == before);
+}
+
 TEST(ProgressBox, PercentDrawsOnceAndOnlyInRange) {
     UiRig rig;
     rig.app.screens.push(Screen::Startup);
-    const pc::Surface before = rig.surface();
+    const pc::Surface before = draw_screen_beneath(rig);
     rig.run([&] {
         open_progress1(rig.app, false, "QUENDAL2.CFG");
         EXPECT_EQ(rig.app.screens.top(), Screen::ProgressShown);
